The raw-socket helpers in the S411 tests build the same IPv4 socket address by hand in three spots: when `RawSocket` binds, when it sends, and in `Occupy`. Each spot repeats the family setting and the byte-order conversions, and a slip there could make a test pass or fail for the wrong reason. That address setup should be written once, with the sockets behaving exactly as they do today.

The `RawSocket` constructor, `RawSocket::SendTo` and `Occupy` each start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and convert the host with `htonl`. `SendTo` and `Occupy` also convert a port with `htons`, while the constructor leaves the port at zero. Only the host and the port differ between the three, and the rest is boilerplate repeated around a `bind` or a `sendto`.

The repetition matters more here than in ordinary setup code, because these helpers do not check for a wrong address. The constructor ignores the result of `bind`, and `SendTo` ignores the result of `sendto`. If one copy lost its `htons`, a datagram would go to some other port, and a check that expects silence would still pass. With the conversion in one function, a mistake there would also break the cases that expect an answer, so it would be noticed.

I add a small free function, `SocketAddress`, which takes host and port in host order and returns the filled `sockaddr_in`. Host order suits all three callers, since `TvNetAddrHost` and `TvNetAddrPort` return host-order values and the loopback constants are written that way too. Another option is for `Occupy` to reuse `RawSocket`, but `Occupy` needs a fixed port, has to report a failed `bind` as -1 and hands the descriptor to its caller, whereas `RawSocket` closes its descriptor in the destructor. Merging them would mix two kinds of ownership just to save a few lines. A function that took a `TvNetAddr` would suit `SendTo`, but the constructor has only a host, so plain host and port is the simpler signature.

Two details have to stay as they are. The constructor now passes port 0 explicitly; `htons(0)` is 0, so the kernel still picks a free port, and I reword the comment there to match. `Occupy` keeps the literal host 0x7F000001 and takes only the port from `EndPoint(type)`. Using the end point's host as well would look tidier, but that host follows `ZORLO_HOST_ADDR`, so the helper would bind somewhere else whenever that setting is changed. The variables stay non-const, so the existing `reinterpret_cast<sockaddr*>` expressions still compile unchanged.

For example, `RawSocket(0x7F000003)` gives an address with host bytes 7F 00 00 03 and port 0, both under the present lines and under the new ones. `SendTo` with a destination of host 0x7F000001 and port 20003 gives port bytes 4E 23 and host bytes 7F 00 00 01 either way. No new test case is needed, because the tests that use these helpers already depend on the addresses being right. What they should go on pinning down is that a datagram from a `RawSocket` reaches the end point and is answered, and that a port held through `Occupy` is really taken.

@@ -151,25 +151,30 @@
     return TvNetAddrToStr(&a, buf, sizeof buf);
 }
 
+// The IPv4 socket address of `host` and `port`. Both are given in host order, as TvNetAddrHost and
+// TvNetAddrPort return them; the conversion to network order happens only here.
+sockaddr_in SocketAddress(uint32_t host, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(host);
+    return sa;
+}
+
 // A raw UDP socket for datagrams the library would never send.
 struct RawSocket {
     // This initializer runs before the constructor's body, so the socket exists by the time it is
     // bound.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     explicit RawSocket(uint32_t host) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(host);
-        // The port is left at 0, so the kernel picks a free one. Binding to a chosen host sets the
-        // source address the server sees, which is what the realm-host check judges.
+        // With port 0 the kernel picks a free one. Binding to a chosen host sets the source
+        // address the server sees, which is what the realm-host check judges.
+        sockaddr_in sa = SocketAddress(host, 0);
         bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     ~RawSocket() { close(fd); }
     void SendTo(const TvNetAddr& to, const uint8_t* p, size_t n) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(TvNetAddrPort(to));
-        sa.sin_addr.s_addr = htonl(TvNetAddrHost(to));
+        sockaddr_in sa = SocketAddress(TvNetAddrHost(to), TvNetAddrPort(to));
         sendto(fd, p, n, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     // Only looks whether a datagram is waiting and does not take it out. A reply that was not
@@ -673,10 +678,7 @@
 // A UDP socket bound to this node's end point of `type`, or -1.
 int Occupy(uint16_t type) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(TvNetAddrPort(EndPoint(type)));
-    sa.sin_addr.s_addr = htonl(0x7F000001);
+    sockaddr_in sa = SocketAddress(0x7F000001, TvNetAddrPort(EndPoint(type)));
     // On success the caller owns the socket and must close it to free the port.
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
     close(fd);
